In verbose mode the replay's log misreports some of what a station sends. A frame of plain ASCII text whose checksum byte is a line feed shows as two lines that are no frames. A line too long to show whole is judged by its kept part, without saying it was cut. A line left unfinished when the station goes is dropped. Please report these correctly. When a station goes or the replay is stopped, the verbose log should also sum up what it sent, by key and most frequent first; a long key list may be shortened. Without verbose, nothing changes.

The verbose log exists so that someone replaying a session can see how the station reacts to it, since nothing the station sends is acted upon. That makes the log the whole product of this mode, and a wrong line in it sends the reader looking for a fault in the station. `Show` collects bytes in `partial_`, ends a line at each line feed, and calls the line a frame when its last byte equals the checksum of the bytes before it. That is right for most traffic and wrong in three situations.

The first is a checksum byte that is itself 0x0A. The framing allows this, because nothing in a frame is escaped. `Show` treats that byte as the end of the line, so the payload is judged without its checksum, and the real line feed then ends a second, empty line.

A concrete input is the payload `AB/X`. Its bytes are 65, 66, 47 and 88, which sum to 266, so the checksum byte is 10 and the wire carries `AB/X` followed by two line feeds. Today the last byte, 88, is compared with the checksum of `AB/`, which is 178, so the log says "station sent a line that is no frame: AB/X (not acted upon)". The second line feed then produces the same message with no text. With the new code there is one line: "station sent: AB/X (not acted upon)".

The fix needs one byte of lookahead. When a line feed arrives, the line so far is not already a frame, and its sum is 0x0A, `StationLog` holds the line feed back. If the next byte is also a line feed, the held one was the checksum byte and the frame is complete. If it is anything else, the held one ended an ordinary line, which is reported before the new byte is taken. The flag lives in the object, so it does not matter whether the two bytes arrive in one receive or in two.

I could have held every such line feed, even when the line already passes as a frame. That would cover a payload whose own last byte happens to be the checksum of the bytes before it, which for a sum of 0x0A means a last byte of 0x05 or 0x85. The price is that an ordinary frame with one of those checksums would not appear until the station sent something more. Plain ASCII text does not end in either byte, so I prefer to show a valid frame at once and leave that ambiguity resolved as it is now.

A line that is no frame but sums to 0x0A is now reported one byte later, or when the station goes. If an empty line follows it, the bytes are identical to those of a frame and it is reported as one. No reader of the stream could tell the two apart.

The second situation is a line longer than `kMaxShownLine`. `Show` stops appending at 64 KiB and then applies the checksum test to what it kept, so the byte it takes for the checksum is just one from the middle of the line. A frame with the payload `AB/` and 69997 letters `x` is therefore called no frame, and nothing in the message says that text is missing. `StationLine` instead keeps a running sum, the last byte and the length over the whole line, while storing no more text than before. The same input is then reported as a frame, and its text ends in "... (cut off, 70000 bytes)".

The running sum makes the test cheap: a line is a frame when its last byte equals the total minus that byte, modulo 256. A line holding the single byte 0x00 still counts as a frame with an empty payload, and an empty line still does not count. A payload of exactly 65536 bytes is worth noting. Its checksum byte is not stored, but its whole payload is, so it is shown without the cut-off remark.

The third situation is a station that goes in the middle of a line. `partial_` is simply destroyed with the handler, although a half-written command is often the most interesting thing a failing client leaves behind. `Finish` reports it as an unfinished line. I show all its kept bytes, even if the last one happens to look like a checksum, because without its line feed the line was never a complete frame.

The summary belongs in the same place, because the code that decides what each line is can also count it. `StationTally` counts frames by the key `SplitTxPayload` finds, so the key rule is the one the session file uses for sent payloads. The payload is passed without its checksum byte; otherwise a two-byte payload whose checksum is a slash would seem to have a key. Frames without a key are listed as "no key", and rejected or unfinished lines are counted as other lines.

Memory stays bounded. A key is two bytes or empty, so the map cannot grow past 65537 entries whatever the station sends. The log shows at most 16 keys and then says how many more there are. Ties are listed in byte order, because the map is already ordered and the sort is stable. That makes the text predictable enough to test.

The summary has to appear when the station goes, and also when the replay is stopped. The station loop's contract says that stations still open at a stop are closed without `Closed()`, and stopping by hand is the natural end of a looping replay. So both `Closed` and the destructor call `FinishStationLog`, which resets the optional so that the summary is written once. The destructor relies on the log stream outliving the handler. The loop probably owns its handlers and drops them before it returns, and `RunReplay` writes to the same stream after `Run`.

I put all this in small classes ahead of `ReplayStation` rather than adding more members to it, because the handler already has the pacing and the output buffer to manage. It now holds an optional `StationLog`, constructed only when `verbose` is set, so the quiet mode does no extra work. The wording of lines that were already reported correctly is kept, and the summary goes before "station disconnected", so that line still ends the station's part of the log.

A test should send `AB/X` with its two line feeds, once in a single write and once split between them, and expect one frame line and no "no frame" line. It should send a frame over 64 KiB and check both the verdict and the stated length, then disconnect after a few bytes without a line feed and look for the unfinished line. For the summary, two frames of one key, one of another and one bad line should give "3 frames" with the commoner key first and "1 other line". The same traffic ended by `stop` should give the summary exactly once, and without `verbose` none of it should appear.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +24,11 @@
 // A station is handed at most this much more once this much waits for it,
 // so a station that does not read holds no more of the script than this.
 constexpr std::size_t kFillBytes = 1 << 20;
-// A station line longer than this is shown cut off.
+// No more than this of a station's line is kept; a longer one is shown cut
+// off, with its length.
 constexpr std::size_t kMaxShownLine = 64 * 1024;
+// The summary of what a station sent names at most this many keys.
+constexpr std::size_t kMaxTallyKeys = 16;
 // The script of a ReplayScript in memory.
 class MemorySource : public ScriptSource {
 public:
@@ -165,6 +169,178 @@
     return [shared = shared_] { return std::make_unique<FileSource>(shared->path); };
 }
 
+// --- What a station sends, on the verbose log ------------------------------
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// One line of a station as it comes in. Its length and checksum are those of
+// the whole line, however much of the text is kept.
+class StationLine {
+public:
+    void Add(char c) {
+        if (text_.size() < kMaxShownLine)
+            text_.push_back(c);
+        ++size_;
+        last_ = static_cast<unsigned char>(c);
+        sum_ = static_cast<unsigned char>(sum_ + last_);
+    }
+    void Clear() {
+        text_.clear();
+        size_ = 0;
+        last_ = 0;
+        sum_ = 0;
+    }
+    bool Empty() const { return size_ == 0; }
+    // Whether the last byte is the checksum of the bytes before it.
+    bool IsFrame() const {
+        return size_ > 0 && last_ == static_cast<unsigned char>(sum_ - last_);
+    }
+    // Whether the checksum of the bytes so far is itself a line feed.
+    bool SumIsLineFeed() const { return sum_ == '\n'; }
+    // The key of a frame's payload; empty when it has none.
+    std::string_view FrameKey() const {
+        return station::session::SplitTxPayload(Kept(size_ - 1)).key;
+    }
+    // The text for the log: a frame without its checksum byte, any other
+    // line whole, and either with a remark when its end was not kept.
+    std::string Shown(bool frame) const {
+        const std::size_t size = frame ? size_ - 1 : size_;
+        const std::string_view kept = Kept(size);
+        std::string out = station::session::EscapeBytes(kept);
+        if (kept.size() < size)
+            out += "... (cut off, " + std::to_string(size) + " bytes)";
+        return out;
+    }
+
+private:
+    // What is kept of the line's first `size` bytes.
+    std::string_view Kept(std::size_t size) const {
+        return std::string_view(text_).substr(0, size);
+    }
+
+    std::string text_;       // the line's start, up to kMaxShownLine
+    std::size_t size_ = 0;   // of the whole line
+    unsigned char last_ = 0; // the newest byte
+    unsigned char sum_ = 0;  // of the whole line, modulo 256
+};
+
+// How much a station sent: its frames by key, and its other lines. Keys are
+// two bytes or empty, which bounds the map whatever the station sends.
+class StationTally {
+public:
+    void AddFrame(std::string_view key) {
+        ++frames_;
+        ++keys_[std::string(key)];
+    }
+    void AddOther() { ++others_; }
+    // "3 frames (AB 2, CD 1), 1 other line"; empty when nothing was sent.
+    std::string Text() const {
+        if (frames_ + others_ == 0)
+            return {};
+        std::string out = Counted(frames_, "frame");
+        if (frames_ > 0)
+            out += " (" + Keys() + ")";
+        if (others_ > 0)
+            out += ", " + Counted(others_, "other line");
+        return out;
+    }
+
+private:
+    // The keys with their counts, most frequent first, then in byte order.
+    std::string Keys() const {
+        std::vector<std::pair<std::string, std::size_t>> sorted(keys_.begin(), keys_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(sorted.size(), kMaxTallyKeys);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string& key = sorted[i].first;
+            if (i > 0)
+                out += ", ";
+            out += key.empty() ? std::string("no key") : station::session::EscapeBytes(key);
+            out += ' ' + std::to_string(sorted[i].second);
+        }
+        if (shown < sorted.size())
+            out += ", and " + Counted(sorted.size() - shown, "more key");
+        return out;
+    }
+
+    std::map<std::string, std::size_t> keys_;
+    std::size_t frames_ = 0;
+    std::size_t others_ = 0; // lines that are no frame, or unfinished
+};
+
+// Tells on the log what one station sends: each line as it ends and, once
+// the station has gone, the line it left unfinished and a summary.
+class StationLog {
+public:
+    explicit StationLog(std::ostream& log) : log_(log) {}
+
+    void Received(std::string_view bytes) {
+        for (const char c : bytes)
+            Take(c);
+        log_.flush();
+    }
+    // No more bytes will come.
+    void Finish() {
+        if (held_)
+            EndLine();
+        if (!line_.Empty()) {
+            log_ << "station sent an unfinished line: " << line_.Shown(false)
+                 << " (not acted upon)\n";
+            tally_.AddOther();
+            line_.Clear();
+        }
+        const std::string all = tally_.Text();
+        if (!all.empty())
+            log_ << "station sent in all: " << all << '\n';
+        log_.flush();
+    }
+
+private:
+    void Take(char c) {
+        if (held_) {
+            // A second line feed makes the held one the checksum byte;
+            // anything else means that the held one ended the line.
+            if (c == '\n') {
+                line_.Add(c);
+                EndLine();
+                return;
+            }
+            EndLine();
+        }
+        if (c != '\n')
+            line_.Add(c);
+        else if (!line_.IsFrame() && line_.SumIsLineFeed())
+            held_ = true;
+        else
+            EndLine();
+    }
+    void EndLine() {
+        const bool frame = line_.IsFrame();
+        log_ << (frame ? "station sent: " : "station sent a line that is no frame: ")
+             << line_.Shown(frame) << " (not acted upon)\n";
+        if (frame)
+            tally_.AddFrame(line_.FrameKey());
+        else
+            tally_.AddOther();
+        line_.Clear();
+        held_ = false;
+    }
+
+    std::ostream& log_;
+    StationLine line_;
+    bool held_ = false; // a line feed came that may be line_'s checksum byte
+    StationTally tally_;
+};
+
+} // namespace
+
 // --- Serving ---------------------------------------------------------------
 
 // One station's replay: its own walk through the script, timed from its
@@ -173,11 +349,16 @@
 public:
     ReplayStation(const ReplayOptions& options, std::ostream& log,
                   std::unique_ptr<ScriptSource> source)
-        : options_(options), log_(log), source_(std::move(source)), start_(Clock::now()) {}
+        : options_(options), log_(log), source_(std::move(source)), start_(Clock::now()) {
+        if (options.verbose)
+            stationLog_.emplace(log);
+    }
+    // A station still open when the loop stops does not hear Closed().
+    ~ReplayStation() override { FinishStationLog(); }
 
     void Received(std::string_view bytes) override {
-        if (options_.verbose)
-            Show(bytes);
+        if (stationLog_)
+            stationLog_->Received(bytes);
     }
     std::string_view Due() override {
         Fill(Clock::now());
@@ -220,6 +401,7 @@
         return {};
     }
     void Closed(const std::string& why) override {
+        FinishStationLog();
         log_ << "station disconnected (" << why << ")\n";
         log_.flush();
     }
@@ -256,24 +438,12 @@
             lastTime_ = pendingTime_;
         }
     }
-    void Show(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (c != '\n') {
-                if (partial_.size() < kMaxShownLine)
-                    partial_.push_back(c);
-                continue;
-            }
-            // A frame's payload is shown without its checksum byte.
-            const std::string_view line(partial_);
-            const bool frame =
-                !line.empty() && static_cast<unsigned char>(line.back()) ==
-                                     station::protocol::Checksum(line.substr(0, line.size() - 1));
-            log_ << (frame ? "station sent: " : "station sent a line that is no frame: ")
-                 << station::session::EscapeBytes(frame ? line.substr(0, line.size() - 1) : line)
-                 << " (not acted upon)\n";
-            partial_.clear();
-        }
-        log_.flush();
+    // Writes the end of the verbose log, once.
+    void FinishStationLog() {
+        if (!stationLog_)
+            return;
+        stationLog_->Finish();
+        stationLog_.reset();
     }
 
     const ReplayOptions& options_;
@@ -289,7 +459,7 @@
     bool failed_ = false;
     std::size_t count_ = 0; // lines handed on in this pass
     Micros lastTime_ = 0;
-    std::string partial_; // the station's unfinished line, in verbose mode
+    std::optional<StationLog> stationLog_; // in verbose mode, until the station goes
 };
 
 ReplayServer::ReplayServer(ScriptSourceFactory sources, ReplayOptions options, std::ostream& log)
